The station fault tests count the bytes that a drop probability removes, but they never pass a shortened answer to the program's receive path. Dropped hello answers are not checked at all. A regression where one lost byte also ruins the next answer would therefore go unnoticed.

Please cover lost bytes as the program meets them, with answers separated by a quiet line. Each damaged status answer should cost exactly one checksum error, and hello answers between frames should cost none. Clean traffic, and corrupted or noisy frames, should also be checked with that spacing. The existing checks must stay.

The drop test measures only the injector. It sets a drop probability of 0.25, shapes 400 frames, checks that the output plus `faults.lostBytes` is 50, and accepts a total loss between 4000 and 6000 bytes. That shows the fault is made in the right amount. It says nothing about what the receiver does with a frame that is too short, which is why the fault exists in the first place.

The test for corruption and noise does use a `FrameAssembler`, but it feeds the frames back to back and deliberately makes no `beginEvent` call. That works for those two faults because a complete 50-byte frame always follows, with at most one stray byte in front. Lost bytes are different, because the assembler has no way to resynchronise inside a frame. It relies on a quiet line to decide that an answer is over.

Take a frame that loses one byte after its lead byte, so 49 bytes arrive. Fed back to back, the assembler takes the 0xFF of the next frame as its 50th byte and processes a frame that is almost certainly bad. The next frame has then lost its start, so one lost byte costs two answers. With a quiet line in between, `beginEvent` ends the 49-byte answer first, counts one error, and the next frame is received whole.

So the tests need a receiver with a clock. I add a small `Receiver` class beside the existing helper. It owns a `FrameAssembler`, counts good frames and keeps its own tick. Its `answer` function lets the line go quiet and then feeds the bytes. The alternative is to write the tick arithmetic into each test, but three tests need it, and a wrong tick in one of them would quietly turn spaced traffic into joined traffic.

The gap has to exceed the limit strictly, because `beginEvent` compares with `>`. I therefore advance the tick by `quietLimitMs() + 1` instead of a fixed number. With the default limit of 26 the first two events come at ticks 27 and 54. Their difference is 27, which is just enough to end the earlier answer. Reading the limit from the assembler keeps the helper correct if the default ever changes.

Two details need care. If every byte of an answer is lost, a real port delivers no receive event, so `answer` returns early for an empty array and leaves the clock alone. The next answer that does arrive still ends the one before it. The other detail is the end of a run: a last answer that lost bytes is counted only when a later event closes it, so each test calls `goQuiet` once before it reads the counts.

The new test shapes 400 status frames with a drop probability of 0.03 and a corrupt probability of 0.25, and sends a hello answer before each frame. A frame counts as damaged when `faults.corrupted` is set or `faults.lostBytes` is above zero. A corrupted frame that also loses bytes must still count once, so the two conditions are joined with a logical or and not summed. At the end the error count must equal the damaged count, and the good count must equal the rest.

The probabilities are chosen so that both outcomes are common. A 50-byte frame keeps all its bytes with a chance of about 0.22 at 0.03 per byte, and about three quarters of those escape corruption. That gives roughly 65 good frames and 335 damaged ones, so a range of 280 to 380 leaves a wide margin. With 0.25 per byte, practically no frame would survive, and the check on good frames would be empty.

A lost lead byte is a separate case, because then no frame starts at all unless another 0xFF occurs later in the data. The assembler's contract is to count such an answer once as well. About 12 of the 400 frames should lose their lead byte, and I check that at least one does, so the run cannot pass without exercising that path.

Hello answers belong in the same traffic because they are one byte long and follow frames that may be incomplete. If the quiet line did not end a short frame, the 0x55 would be taken as its data. Once the frame is ended, a lone 0x55 is not an error. The drop test also gains a check on the injector itself: a hello is either the byte 0x55 with a lost count of 0, or empty with a lost count of 1. At 0.25 about 100 of 400 should be lost, and I accept more than 60 and fewer than 140.

The existing corruption and noise test keeps its joined feed, since that shows that neither fault splits a frame. I feed the same bytes to a `Receiver` as well and expect the same two totals. This adds a real condition: a stray byte followed by a whole frame must not become an extra error when the gap closes that answer. The default test gets the simplest spaced run, one hello and one untouched frame, which must give one good frame and zero errors.

I do not combine noise with lost bytes. Whether a stray byte can itself be dropped, and whether it would then count in `lostBytes`, still has to be checked in the injector, and the damaged count would depend on the answer. The seeds are fixed, so every run sees the same traffic on a given standard library. The ranges are wide enough that they do not depend on one particular sequence of random numbers.

@@ -16,6 +16,39 @@
     const StationStatus s = StationModel().status();
     return QByteArray(reinterpret_cast<const char*>(s.data()), StationStatus::FrameSize);
 }
+
+// The program's receive path as it meets the station: one answer at a time, each after a line
+// that was quiet for just longer than the assembler's limit.
+class Receiver
+{
+public:
+    Receiver()
+    {
+        m_assembler.setGoodFrameHandler([this](const StationStatus&) { ++m_good; });
+    }
+
+    void answer(const QByteArray& bytes)
+    {
+        // An answer that is lost whole makes no receive event.
+        if (bytes.isEmpty())
+            return;
+        goQuiet();
+        m_assembler.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    }
+    // Ends the answer before, as the first event after a quiet line does.
+    void goQuiet()
+    {
+        m_now += m_assembler.quietLimitMs() + 1;
+        m_assembler.beginEvent(m_now);
+    }
+    int good() const { return m_good; }
+    int errors() const { return m_assembler.crcErrorCount(); }
+
+private:
+    FrameAssembler m_assembler;
+    uint32_t m_now = 0;
+    int m_good = 0;
+};
 
 } // namespace
 
@@ -55,22 +88,67 @@
         int lost = -1;
         QCOMPARE(f.shapeHello(&lost), QByteArray(1, char(0x55)));
         QCOMPARE(lost, 0);
+
+        Receiver receiver;
+        receiver.answer(f.shapeHello(&lost));
+        receiver.answer(f.shapeFrame(statusBytes(), &faults));
+        receiver.goQuiet();
+        QCOMPARE(receiver.good(), 1);
+        QCOMPARE(receiver.errors(), 0);
     }
 
     // Output plus lost bytes is always the 50-byte frame. 400 frames at 0.25 should lose about
-    // 5000 of 20000 bytes, and 4000 to 6000 are accepted.
+    // 5000 of 20000 bytes, and 4000 to 6000 are accepted. A hello answer is there or lost whole;
+    // about 100 of 400 should be lost, and 60 to 140 are accepted.
     void dropLosesAboutItsShareOfBytes()
     {
         FaultInjector f(3);
         f.setDropProbability(0.25);
         int lost = 0;
+        int lostHellos = 0;
         for (int i = 0; i < 400; ++i) {
             FaultInjector::FrameFaults faults;
             const QByteArray out = f.shapeFrame(statusBytes(), &faults);
             QCOMPARE(out.size() + faults.lostBytes, 50);
             lost += faults.lostBytes;
+
+            int helloLost = -1;
+            const QByteArray hello = f.shapeHello(&helloLost);
+            QVERIFY(helloLost == 0 || helloLost == 1);
+            QCOMPARE(hello, helloLost ? QByteArray() : QByteArray(1, char(0x55)));
+            lostHellos += helloLost;
         }
         QVERIFY2(lost > 4000 && lost < 6000, qPrintable(QString::number(lost)));
+        QVERIFY2(lostHellos > 60 && lostHellos < 140, qPrintable(QString::number(lostHellos)));
+    }
+
+    // A lost byte damages its own answer and no other. The quiet line ends a frame that is short
+    // or has no lead byte, so each damaged answer costs one checksum error. The hello answers
+    // between the frames, kept or lost, cost nothing.
+    void lostBytesCostOneErrorPerDamagedAnswer()
+    {
+        FaultInjector f(5);
+        f.setDropProbability(0.03);
+        f.setCorruptProbability(0.25);
+        Receiver receiver;
+        int damaged = 0;
+        int withoutLead = 0;
+        for (int i = 0; i < 400; ++i) {
+            int helloLost = 0;
+            receiver.answer(f.shapeHello(&helloLost));
+            FaultInjector::FrameFaults faults;
+            const QByteArray out = f.shapeFrame(statusBytes(), &faults);
+            receiver.answer(out);
+            // A corrupted frame that also lost bytes is still one damaged answer.
+            damaged += faults.corrupted || faults.lostBytes > 0;
+            withoutLead += !out.isEmpty() && uint8_t(out[0]) != StationStatus::LeadByte;
+        }
+        receiver.goQuiet();
+        // About 335 should be damaged, and about 12 of the 400 should lack the lead byte.
+        QVERIFY2(damaged > 280 && damaged < 380, qPrintable(QString::number(damaged)));
+        QVERIFY(withoutLead > 0);
+        QCOMPARE(receiver.errors(), damaged);
+        QCOMPARE(receiver.good(), 400 - damaged);
     }
 
     // Noise adds one byte at the front. Corruption must cost exactly one checksum error per
@@ -83,6 +161,7 @@
         FrameAssembler assembler;
         int good = 0;
         assembler.setGoodFrameHandler([&](const StationStatus&) { ++good; });
+        Receiver spaced;
         int corrupted = 0;
         for (int i = 0; i < 300; ++i) {
             FaultInjector::FrameFaults faults;
@@ -96,11 +175,16 @@
             // Frames are fed back to back with no beginEvent, so the faults alone decide what the
             // assembler sees.
             assembler.feed(reinterpret_cast<const uint8_t*>(out.constData()), out.size());
+            spaced.answer(out);
         }
         // 300 frames at 0.5 should corrupt about 150, and 100 to 200 are accepted.
         QVERIFY(corrupted > 100 && corrupted < 200);
         QCOMPARE(assembler.crcErrorCount(), corrupted);
         QCOMPARE(good, 300 - corrupted);
+        // With quiet lines between the answers, a stray byte before a whole frame is no error.
+        spaced.goQuiet();
+        QCOMPARE(spaced.errors(), corrupted);
+        QCOMPARE(spaced.good(), 300 - corrupted);
     }
 };
 
